When a replay of the recorded journey fails, the test carries on as if it had worked. It starts the second replay, then checks screenshot counts, so the real cause is followed by failures that are mere consequences. The status it prints is the raw value from std::system, not an exit code, and a screenshot folder that cannot be listed simply looks like a run without pictures. A replay that fails or takes the wrong number of screenshots should end the test there, say how it ended and show what the program printed.

replayJourney runs the program through std::system and checks the result with EXPECT_EQ(status, 0). That check records a failure but does not stop anything. The function goes on to list the shots folder and returns whatever it finds, and the caller has no way to tell a good map from the leftovers of a broken run. Because the test initialises a and b in one declaration, the second replay always starts, however the first one ended. The counts are looked at only after both are done.

Take a program that exits with code 3 before it takes a screenshot. On Linux std::system returns a wait status, so the present message says that status is 768, and nobody reads 768 as exit code 3 at a glance. The second replay then runs and probably reports 768 again. After that a.size() is 0 and the count assertion fails as well. One cause gives three failures, and the last of them talks about screenshots. With the new lines the same run gives one failure from replayJourney, which says that the replay left with exit code 3 and prints the output, plus the line in the test that called it. The second replay does not start.

The listing has a quieter fault. The directory_iterator is constructed with an error_code that is never read, so a folder that does not exist or cannot be opened gives an empty loop. The test still fails later, on the count, but the reason the system gave is lost. I want to read ec straight after the iterator is constructed and put its message in the failure. The loop itself can keep going over the same iterator.

The natural tool is a fatal assertion inside replayJourney. GoogleTest's ASSERT_ macros return without a value, so they cannot stand in a function that returns a map. I therefore make the function void and let it fill a map passed by reference. A fatal failure in a helper only leaves that helper, so each call in the test needs ASSERT_NO_FATAL_FAILURE around it. Keeping the return type and testing HasFatalFailure() after each call would need a less direct way of raising the failure inside the function, and throwing an exception would lose the file and line of the check. The out parameter is the plainest of these.

The count check belongs in the same place. Today a.size() is compared with kFrames / kShotEvery, and b.size() with a.size(), once both replays are over. If each replay checks its own count against kFrames / kShotEvery, both conditions still hold whenever the comparison begins, so nothing is loosened. A first run that stops short is caught before the second starts, and the message can include output.txt, which the test body does not have at hand.

For the status I add a small function that turns it into words, using the macros from sys/wait.h. The value -1 needs its own case, because it means that std::system itself failed and the macros do not apply to it. A signal and an exit code are the other two cases. One subtlety is that std::system goes through a shell, so a crash of the program can arrive as an exit code of 128 plus the signal number instead of as a signal. I note that in a comment rather than guess, since a program may also choose such a code itself. A missing program shows up as exit code 127, where the present message would say 32512.

Good runs should see no difference. The condition on the status is still that it equals 0, the expected number of screenshots is the same expression, and the loop that compares the pictures by name stays as it is. A folder that cannot be listed already fails the test through the count, so checking ec rejects no run that passes now.

There is no separate test to write, because this is the test. What it should pin down is that two replays are compared only after each has exited with 0 and taken its full number of screenshots. The new header is POSIX only, but the support headers for the port and the temporary folder already depend on POSIX calls, so the test does not become less portable.

@@ -2,6 +2,7 @@
 // program on fresh data folders, shows the same pixels at every screenshot, also around the finished
 // tracing's picture, which is written on a worker thread while the frames go on.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +32,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The screenshots of one replay, by file name.
-std::map<std::string, std::string> replayJourney(const fs::path& folder) {
+// What a status from std::system says, in words. The shell may report a program ended by a signal as
+// exit code 128 plus the signal's number.
+std::string howItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Replays the journey once and puts its screenshots, by file name, into `pictures`. A replay that fails
+// or takes the wrong number of screenshots is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void replayJourney(const fs::path& folder, std::map<std::string, std::string>& pictures) {
   const fs::path shots = folder / "shots", data = folder / "data", output = folder / "output.txt";
   fs::create_directories(data);
   // A parent has left the welcome screen before, so the child's recorded taps reach the planets.
@@ -43,20 +53,24 @@
                               shots.string() + "' --shot-every " + std::to_string(kShotEvery) +
                               " --config-account_server=" + kNoServer + " >'" + output.string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << readAll(output);
-  std::map<std::string, std::string> pictures;
+  ASSERT_EQ(status, 0) << "the replay " << howItEnded(status) << "; it printed:\n" << readAll(output);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(shots, ec))
+  const fs::directory_iterator entries(shots, ec);
+  ASSERT_FALSE(ec) << "cannot list " << shots.string() << ": " << ec.message()
+                   << "; the replay printed:\n" << readAll(output);
+  for (const auto& entry : entries)
     pictures[entry.path().filename().string()] = readAll(entry.path());
-  return pictures;
+  ASSERT_EQ(pictures.size(), std::size_t(kFrames / kShotEvery))
+      << "wrong number of screenshots; the replay printed:\n" << readAll(output);
 }
 
 TEST(JourneyReplay, TwoRunsShowTheSameFrames) {
   const TempFolder first("lawh-replay"), second("lawh-replay");
-  const auto a = replayJourney(first.path()), b = replayJourney(second.path());
+  std::map<std::string, std::string> a, b;
+  // The second replay starts only after a good first one, and only two good ones are compared.
+  ASSERT_NO_FATAL_FAILURE(replayJourney(first.path(), a));
+  ASSERT_NO_FATAL_FAILURE(replayJourney(second.path(), b));
 
-  ASSERT_EQ(a.size(), std::size_t(kFrames / kShotEvery));
-  ASSERT_EQ(b.size(), a.size());
   for (const auto& [name, picture] : a) {
     auto other = b.find(name);
     ASSERT_NE(other, b.end()) << name;
